The day-care window lets the player mark the pair as getting along, but it hides the rest of the breeding state that the day-care record keeps: the steps left to the next egg check, which parent counts as the mother, and whether the man and the lady have already greeted the player. Parents moved in by hand keep whatever values were there before, and the player can neither see nor correct them. Show all of these in the window and let them be edited. The choice of mother should name each parent's species and, where known, its gender. Values the player does not touch must stay as they are.

The day-care record carries more than the window shows. Next to the two parents and the egg, `DayCare` holds `StepsToEgg`, `MotherOrNonDitto` and a greeting bit for each keeper, read and written through `IntroSeen` and `SetIntroSeen`. `ShowDayCare` fills the egg boxes, `chkEggReady_` and `chkCompatible_`, and then goes straight on to the hints. None of these other values reaches a widget.

That matters because of how members get into the day-care here. `PutInDayCare` deliberately does not run the game's breeding check, so the steps and the mother byte stay as they were. A player who puts two members in and ticks the box that says they get along therefore relies on two leftover values that the window never mentions. The greeting bit has a similar gap: putting a member in sets it, and `ClearParent` leaves it set.

The change can stay on the display and input side. `Store` already encodes the whole of `dayCare_` into the copy, and the encoder writes every byte of the block. Once a handler sets one of these fields and calls `Store`, the value travels with everything else, and nothing about the stored layout has to change.

The greeting belongs to a person, so it goes into each parent's group, directly below `lblParentState_`, as a check box. The steps and the mother concern the pair and the egg it makes, so they form a third row in the egg's group, under the DV boxes. I prefer that to a new group box, because the mark that the two get along is already handled together with the egg's controls, and all of these settings are about breeding.

The class declaration stays as it is, so the four new widgets have no member pointers. `ShowDayCare` needs to reach them, and `findChild` with the object name does that. Every input widget here already gets a name, and the greeting boxes use `Indexed` like the other per-parent widgets. The price is that a misspelt name would only fail at run time, so the names in the building code and in the refill must match exactly. I say so in the comment at the top of the file.

One alternative is to let each new widget hold its own value and copy it into `dayCare_` only on OK. That would break the rule that the decoded state is the source and the widgets only reflect it. The hints and the other rows would then be drawn from a state that lags behind what the player sees. Writing the field at once and calling `Store` keeps a single path for all edits.

The step count is one byte, so the number box runs from 0 to 255 and the cast in its handler cannot cut a value off. I do not restrict the count further. The game draws it at random, but any byte is a legal stored value, and the box should show what the record holds instead of clamping it to a range I would have to guess.

The mother byte needs more care. It is 0 when parent 1 is the mother, or the one that is not a Ditto, and any other value points to parent 2. A two-row list fits that better than a number box, because the number means nothing to a player. Row 0 stands for byte 0, and row 1 is selected for every other byte. Picking row 1 writes 1, and picking row 0 writes 0.

Consider a day-care with `StepsToEgg` 200, `MotherOrNonDitto` 1 and man's flags 0xA1, which means a parent, the compatible mark and the greeting. Today the window shows the parent and a ticked compatible box, and says nothing about the 200, the 1 or the greeting. With the new row the steps box reads 200, the list stands on parent 2, and the man's greeting box is ticked. Unticking the greeting gives flags 0x21, because `SetIntroSeen` changes only its own bit.

A stored mother byte of 7 is the case most likely to go wrong. The list shows parent 2, and as long as the player leaves it alone the byte stays 7, because filling the list runs under a `QSignalBlocker` and so never reaches the handler. Picking parent 1 turns it into 0, and going back to parent 2 gives 1, not 7. That is acceptable, since the player has then chosen the value explicitly, and both 1 and 7 mean the same parent.

The list has to help with the choice, so its rows carry more than a number. With a Pikachu as parent 1, the row reads "Parent 1 (Pikachu, Female)" or "Parent 1 (Pikachu, Male)", with the gender worked out from its DVs and its species' ratio byte. If the ratio byte is 127, Attack 7 and Speed 5 give 117, which is female. A species without base data shows only its name, and a place whose species byte is 0 reads "Parent 1 (empty)". I use the species rather than the nickname, because a nickname can be blank.

Because those texts depend on the parents, the list is rebuilt on every redraw, not filled once. The blocker is essential there: clearing the list and adding the first row both change the current index, and without it the handler would write a mother the player never picked and call `Store` again in the middle of the redraw. The steps and greeting boxes go through `Fill`, which holds signals back in the same way.

When the file has no day-care block there is nothing to edit. The greeting handler tests `dayCare_` before it writes. The steps and mother handlers dereference it directly, as the neighbouring handler for `chkEggReady_` does, which probably relies on the egg's group being disabled in that case. I leave the new controls enabled whenever the block exists, even without a compatible pair, so the values can be set in any order.

A test should open the window on a block with known values and check the three kinds of control, then change each one and read `Copy()` back through `DecodeDayCare`. It should also pin down that an untouched mother byte of 7 survives an unrelated edit such as a new step count, and that unticking one keeper's greeting leaves the other flags and the other keeper alone. A final check on the row texts for an empty place and for a known species would cover the list.

@@ -5,6 +5,10 @@
  * call Store, which encodes both blocks back into copy_ and redraws from the decoded state. The
  * model sees nothing until accept passes copy_ to it as one edit. A block that the records lack
  * stays an empty optional, and its rows are disabled.
+ *
+ * The widgets of the breeding state (chkGreeting_0 and _1, spnStepsToEgg, cboMother) have no
+ * member of their own: ShowDayCare finds them by these object names, so a name changed where a
+ * widget is built has to change there too.
  */
 #include "ui/windows/daycaredialog.h"
 
@@ -119,6 +123,23 @@
     return QString::fromStdString(MapLabel(map));
 }
 
+// A row of the mother list, such as "Parent 1 (Pikachu, Female)". The gender is there because it
+// is what tells a player which of the two can be the mother. A species without base data shows no
+// gender, and a place without a record reads "Parent 1 (empty)".
+QString MotherText(std::size_t k, const BoxMon& mon) {
+    QString who = QCoreApplication::translate("velmora::DayCareDialog", "empty");
+    if (mon.Species() != 0) {
+        who = ListName(names::Species, mon.Species());
+        const std::optional<rules::SpeciesData> data = rules::FindSpecies(mon.Species());
+        if (data) {
+            who += QStringLiteral(", ") + GenderName(rules::GenderOf(mon.Dvs(), data->GenderRatio));
+        }
+    }
+    return QCoreApplication::translate("velmora::DayCareDialog", "Parent %1 (%2)")
+        .arg(k + 1)
+        .arg(who);
+}
+
 // "5 bytes", for the reason a block is missing.
 QString MissingText(std::uint64_t size, std::size_t end, const QString& what) {
     return QCoreApplication::translate(
@@ -230,6 +251,19 @@
     lblParentState_[k]->setWordWrap(true);
     column->addWidget(lblParent_[k]);
     column->addWidget(lblParentState_[k]);
+    // The greeting is the keeper's, not the parent's: the bit can be set while the place is empty,
+    // so the box does not depend on a parent being there.
+    auto* greeting = new QCheckBox(tr("Greeting heard"), group);
+    greeting->setObjectName(Indexed("chkGreeting", i));
+    greeting->setToolTip(k == 0 ? tr("The day-care man has already greeted the player")
+                                : tr("The day-care lady has already greeted the player"));
+    column->addWidget(greeting);
+    connect(greeting, &QCheckBox::toggled, this, [this, k](bool heard) {
+        if (dayCare_) {
+            dayCare_->SetIntroSeen(Slots[k], heard);
+            Store();
+        }
+    });
 
     const auto button = [group, i](const char* name, const QString& text) {
         auto* b = new QPushButton(text, group);
@@ -362,6 +396,37 @@
     second->addStretch(1);
     column->addLayout(second);
 
+    // The rest of the breeding state. Putting a parent in leaves both values as they are, so the
+    // player sets them here.
+    auto* third = new QHBoxLayout;
+    auto* stepsCaption = new QLabel(tr("Steps to the next egg check:"), group);
+    // StepsToEgg is one byte; the limit of 255 keeps the cast below from cutting a value off.
+    QSpinBox* steps = MakeSpin(group, QStringLiteral("spnStepsToEgg"), 255);
+    stepsCaption->setBuddy(steps);
+    auto* motherCaption = new QLabel(tr("Mother:"), group);
+    // Its two rows follow the order of Slots. They name the parents, so ShowDayCare fills them.
+    auto* mother = new QComboBox(group);
+    mother->setObjectName(QStringLiteral("cboMother"));
+    mother->setToolTip(tr("In a pair with a Ditto: the parent that is not the Ditto"));
+    mother->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    mother->setMinimumContentsLength(24);
+    motherCaption->setBuddy(mother);
+    third->addWidget(stepsCaption);
+    third->addWidget(steps);
+    third->addSpacing(12);
+    third->addWidget(motherCaption);
+    third->addWidget(mother);
+    third->addStretch(1);
+    column->addLayout(third);
+    connect(steps, &QSpinBox::valueChanged, this, [this](int value) {
+        dayCare_->StepsToEgg = static_cast<std::uint8_t>(value);
+        Store();
+    });
+    connect(mother, &QComboBox::currentIndexChanged, this, [this](int row) {
+        dayCare_->MotherOrNonDitto = static_cast<std::uint8_t>(row == 1 ? 1 : 0);
+        Store();
+    });
+
     connect(cboEggSpecies_, &QComboBox::currentIndexChanged, this,
             &DayCareDialog::EggSpeciesPicked);
     connect(shiny, &QPushButton::clicked, this, &DayCareDialog::EggShiny);
@@ -527,6 +592,8 @@
             state += QStringLiteral(" ") + tr("The two get along.");
         }
         lblParentState_[k]->setText(state);
+        Fill(findChild<QCheckBox*>(Indexed("chkGreeting", static_cast<int>(k))),
+             d.IntroSeen(Slots[k]));
         btnCopy_[k]->setEnabled(data.has_value());
         btnDetails_[k]->setEnabled(data.has_value());
         btnExport_[k]->setEnabled(data.has_value());
@@ -569,6 +636,20 @@
     // unticked.
     chkEggReady_->setEnabled(known || d.EggReady());
     Fill(chkCompatible_, d.Compatible());
+    Fill(findChild<QSpinBox*>(QStringLiteral("spnStepsToEgg")), d.StepsToEgg);
+    {
+        // Refilled at every redraw, since the rows name the parents of the moment. Unblocked, the
+        // refill would count as a pick and overwrite the stored byte.
+        auto* mother = findChild<QComboBox*>(QStringLiteral("cboMother"));
+        const QSignalBlocker hold(mother);
+        mother->clear();
+        for (std::size_t k = 0; k < Slots.size(); ++k) {
+            mother->addItem(MotherText(k, d.Parent(Slots[k])));
+        }
+        // Every byte but 0 stands for parent 2. Such a byte, 7 say, is kept until the player picks
+        // another row.
+        mother->setCurrentIndex(d.MotherOrNonDitto == 0 ? 0 : 1);
+    }
 
     std::vector<std::string> hints;
     for (const DayCareHint& hint : DayCareHints(d, SpeciesRow)) {
